The tests for unwritten edits look at undo only in part and never at redo. After a cancelled question, only the content is compared, so a lost undo history would pass. The checks on display changes and on restoring a recovery file undo the tiles but not the animation frame. After a save, undo is triggered but redo is not, and the files are not compared again. Please cover these cases: after Cancel, after a display change and after a restore, the edit can be undone and redone. After a save, redo makes the window clean again, and neither undo nor redo touches the files on disk.

The tests exist to show that an unwritten edit is never lost silently, and an edit can be lost in two ways. Its content can disappear, or the content can stay while the history that would undo or redo it is gone. The present checks cover the first way well and the second only in part.

The clearest gap is in `verwerfen`. After Cancel it compares the question text and then `Zustand(f, u)` with `vorher`, which is a comparison of content. Suppose a cancelled path emptied the history with `Leeren()` but left the tiles alone. `Zustand` would still equal `vorher`, and the second run with Discard would probably go through as well, because nothing would count as unwritten any more. The row would pass although the user could no longer undo the stroke.

In `anzeige`, the present comment says outright that only the tile history is undone and that the animation frame's step does not matter. The test paints the frame and checks that its window is still modified, but it never proves that the step still works. `wiederherstellen` likewise checks the "Wiederherstellen" step on the tile history and then undoes only the tiles. In `schreiben` the last action is `Cmd_Rückgängig`, followed by the check that the window is modified again. Redo is missing there, although returning to the written state should make the window clean.

Three of these tests need the same sequence, so I put it into one helper, `ZurueckUndWieder`. It takes a `Bearbeitungsverlauf` and a function that reads the content belonging to it. It undoes one step, requires `Sauber()` and changed content, then redoes the step and requires an unclean history and the starting content. `QCOMPARE` inside a helper would only return from the helper and let the calling test continue. The helper therefore returns a message, empty on success, and the caller compares that message with `QString()`. A failure then ends the test and names the step that went wrong.

For `verwerfen` I need the history that holds the row's edit. A new field in `Pfad` would force a change in each row although the answer follows from the state of the program. `Ungeschrieben` instead picks the animation history or the block history if it is unclean, and the tile history otherwise. It asks `Geladen()` first, because `Instanz()` creates a window that does not exist yet, and a test should not change what is loaded just by looking.

Two example inputs show the difference. Take a history with one step whose painted content reads "A" and whose earlier content reads "B". Undo gives "B" with `Sauber()` true, redo gives "A" with `Sauber()` false, and the helper returns an empty string. Now take the faulty Cancel from above, with an emptied history. Undo does nothing, `Sauber()` is true and the content still reads "A", so the helper returns "Rückgängig hat nichts geändert" and the row fails. Under the present lines the same row passes its comparison with `vorher`.

The helper ends where it began, with the edit in place and unwritten, and that matters for its position. In `verwerfen` it runs between Cancel and Discard, so Discard still meets a real unwritten edit. In `anzeige` and `wiederherstellen` it runs before the existing final undo, so the comparison with `gelesen` keeps its meaning. In the greyscale row I also repeat the colour check after redo, because redo writes the tile's cells again and they have to appear in the new colours.

`schreiben` does not use the helper, since its starting point is different: the history is clean after the write, undo makes it unclean and redo makes it clean again. The test also goes through the menu actions of the main window, which is worth keeping, so I trigger `Cmd_Wiederholen` in the same way as `Cmd_Rückgängig`. That action presumably has to be enabled once a step has been undone, and the new check covers this too.

I also read the ROM and Tilesets.gb once after the save and compare them again after undo and after redo. Undo in an editor should change only what is shown, because file writes have a menu action of their own, `Cmd_Zurücknehmen`. The joined bytes are compared with `QVERIFY`, like the existing comparison, because printing that much binary data would help nobody.

The checks rest on the contract of `Bearbeitungsverlauf`: `Leeren()` starts a clean history, `Geschrieben()` marks the written state as clean, and `Einsetzen()` puts several parts in as one step. I assume that the restore of the animation frame uses one such step, as the tiles do, so that one undo is enough to reach a clean history. Every existing check stays, and only the comment in `anzeige` that calls the animation step irrelevant has to be replaced, because it would no longer be true.

@@ -94,6 +94,32 @@
 const QString TilesFrage = QStringLiteral("Titelset%1: 5 Tiles sind noch nicht geschrieben.");
 // True once the main window no longer shows unsaved changes.
 bool Frisch(frm_Angaben& f) { return !f.isWindowModified(); }
+
+QString TilesText() { return Welt::Ansicht().join(QString()); }
+QString ErstesBild() { return frm_Animationen::Instanz().Bild[1]->DirektZurück(); }
+
+// The history that holds the unwritten edit. Only loaded windows are asked, because `Instanz()`
+// would create the others.
+Bearbeitungsverlauf& Ungeschrieben() {
+  if (frm_Animationen::Geladen() && !frm_Animationen::Instanz().Verlauf().Sauber())
+    return frm_Animationen::Instanz().Verlauf();
+  if (frm_Block::Geladen() && !frm_Block::Instanz().Verlauf().Sauber())
+    return frm_Block::Instanz().Verlauf();
+  return Frm_Bearbeiten::Instanz().Verlauf();
+}
+
+// Undoes the only step of `verlauf` and redoes it, so the edit is in place again afterwards.
+// `lesen` reads the content the history belongs to. Returns what went wrong, or an empty text.
+QString ZurueckUndWieder(Bearbeitungsverlauf& verlauf, const std::function<QString()>& lesen) {
+  const QString vorher = lesen();
+  verlauf.Rückgängig();
+  if (!verlauf.Sauber()) return QStringLiteral("Nach Rückgängig ist der Verlauf nicht sauber");
+  if (lesen() == vorher) return QStringLiteral("Rückgängig hat nichts geändert");
+  verlauf.Wiederholen();
+  if (verlauf.Sauber()) return QStringLiteral("Nach Wiederholen ist der Verlauf sauber");
+  if (lesen() != vorher) return QStringLiteral("Wiederholen bringt die Änderung nicht zurück");
+  return QString();
+}
 }  // namespace
 // Needed so `Pfad` can be a `QTest` column and be read back with `QFETCH`.
 Q_DECLARE_METATYPE(Pfad)
@@ -183,6 +209,9 @@
     pfad.ausloesen(f);
     QCOMPARE(u.Texte(), QStringLiteral("Tessaron: ") + pfad.frage);
     QCOMPARE(Zustand(f, u), vorher);
+    // Cancel must keep the history as well as the content. The edit is unwritten again afterwards,
+    // so Discard still has something to drop.
+    QCOMPARE(ZurueckUndWieder(Ungeschrieben(), [&] { return Zustand(f, u); }), QString());
     u.verwerfen = QMessageBox::Discard;
     pfad.ausloesen(f);
     QVERIFY2(pfad.weiter(f), qPrintable(u.Texte()));
@@ -234,8 +263,11 @@
     QVERIFY(f.isWindowModified() && frm_Animationen::Instanz().isWindowModified());
     // `Nummer` counts colours from 1 while `Welt::Grau` is indexed from 0, hence the -1.
     if (grau) QCOMPARE(Tile(1).Point(1, 1), Welt::Grau[Tile(1).Nummer(1) - 1]);
-    // Only the tile history is undone here. `gelesen` covers the tile view alone, so the animation
-    // frame's own step does not matter.
+    // Both histories still work, and redone tiles appear in the new colours.
+    QCOMPARE(ZurueckUndWieder(Frm_Bearbeiten::Instanz().Verlauf(), TilesText), QString());
+    QCOMPARE(ZurueckUndWieder(frm_Animationen::Instanz().Verlauf(), ErstesBild), QString());
+    if (grau) QCOMPARE(Tile(1).Point(1, 1), Welt::Grau[Tile(1).Nummer(1) - 1]);
+    // `gelesen` covers the tile view alone, so only the tile history is undone for it.
     Frm_Bearbeiten::Instanz().Verlauf().Rückgängig();
     QCOMPARE(Welt::Ansicht(), gelesen);
   }
@@ -289,7 +321,11 @@
     const QByteArray vorher = Welt::Rom(u) + u.Lies(QStringLiteral("Tilesets.gb"));
     speichern(f);
     QVERIFY(!w->isWindowModified());
-    QVERIFY(Welt::Rom(u) + u.Lies(QStringLiteral("Tilesets.gb")) != vorher);
+    const auto dateien = [&u]() -> QByteArray {
+      return Welt::Rom(u) + u.Lies(QStringLiteral("Tilesets.gb"));
+    };
+    const QByteArray geschrieben = dateien();
+    QVERIFY(geschrieben != vorher);
     w->show();
     // `Cmd_Rückgängig` undoes the history of the active window's editor. The window must actually
     // be active before the trigger, hence the wait.
@@ -297,6 +333,12 @@
     QVERIFY(QTest::qWaitForWindowActive(w));
     f.Cmd_Rückgängig->trigger();
     QVERIFY(w->isWindowModified());
+    // Undo and redo change only the editor, never the files.
+    QVERIFY(dateien() == geschrieben);
+    // Redo leads back to the written state, so the window is clean again.
+    f.Cmd_Wiederholen->trigger();
+    QVERIFY(!w->isWindowModified());
+    QVERIFY(dateien() == geschrieben);
   }
 
   // A recovery file left behind (the window gone as if the program had been
@@ -362,6 +404,9 @@
     // The whole restore is one history step named "Wiederherstellen", so one undo gives back the
     // tiles as read.
     QCOMPARE(Frm_Bearbeiten::Instanz().Verlauf().Stapel().undoText(), QStringLiteral("Wiederherstellen"));
+    // The restored tiles and the restored animation frame can each be undone and redone.
+    QCOMPARE(ZurueckUndWieder(Frm_Bearbeiten::Instanz().Verlauf(), TilesText), QString());
+    QCOMPARE(ZurueckUndWieder(frm_Animationen::Instanz().Verlauf(), ErstesBild), QString());
     Frm_Bearbeiten::Instanz().Verlauf().Rückgängig();
     QCOMPARE(Welt::Ansicht(), gelesen);
   }
